The test of kept characters promises that very long lines stay whole "through saves and adds", but no test here ever adds a game. An add rewrites the games list without a Save Changes click, so a line with a separator character or hundreds of thousands of letters could be damaged there and nothing would fail. Please cover it: with such lines in the games list or in the accessories, adding a typed game must leave the lines byte for byte as they were, and an unedited save after the add must change nothing more. Existing checks stay.

The comment above `veryLongLinesStayWhole_data` says that the file keeps long lines whole through saves and adds. The tests drive only half of that: they save with no edit, or type a line at the end of the view and save. Nothing clicks `cmdAdd`, so the word "adds" is a claim without a check. The comment at the top of the file is more careful and speaks only of an edit elsewhere.

The gap matters because an add is a different route to the same file. Save Changes starts from what the view shows and has to restore whatever the view cut or replaced. An add starts from the list in memory, puts one entry in and rewrites the file. The view may then take in just the new line instead of loading the whole file again. A fault in either step would not show up in a test that only saves.

The second step interests me most. After an add, the view holds old lines that are cut or carry stand-ins, next to a line that arrived separately. If the link between shown text and stored text slipped by one line at that point, the file would still look right after the add, and the damage would come with the next save. So the check has to save once more after the add, with no edit, and compare the bytes again.

I want the add cases to run on the same data as the save cases. `characterRows` already gives every character case for both the games view and the accessories editor, so the new character test reuses it through its own `_data` slot. The long-line test reuses `veryLongLinesStayWhole_data` in the same way. A case added to either table later is then covered for adds without further work.

Both new tests need the same sequence: open, type, add, compare, save, compare. I put it in one helper, `addBeside`, which takes the console, the list under test, the stored bytes and the number of lines in them. The alternative is to append an add to the end of each existing test. I reject that because those tests end with a typed "Zoo Tycoon" line already in the file, so the add would no longer start from the stored bytes, and a failure would be harder to place.

The accessories rows are worth keeping although an add does not target that file. The special lines then sit in the accessories file, and the harness gives the page its fixture games list. Here the add must leave the accessories bytes exactly equal to `stored`, and the following `cmdSaveAccessories` click must do the same. The helper also checks that the games list received the new game, so these rows cannot pass because the add did nothing.

The name of the added game needs some care. I use "zeta kept game", typed into the edit field of `cboPreset`. The fixture already holds "zeta custom game | Disc Only", so that title would make the check for the new entry pass without any add. The fixture's sorted order puts its "zeta" entry after the bulleted lines, so the new entry should sort after the stored lines too. That lets me require that the file starts with `stored`, which is stricter than searching for one line.

I do not pin the exact text of the new entry. How a typed title is composed into an entry is the business of the add tests, and repeating it here would tie this file to a rule it is not about. It is enough that exactly one line feed follows the stored bytes in the games case and that the list file contains the typed name.

Take the U+2028 row in the games view. The stored file is the byte-order mark, then the bullet, " Halo", the bytes E2 80 A8, "2 | November 9, 2004 | Disc Only" and CR LF. Today this row is saved and edited but never meets an add. With the new test the file after the add must begin with exactly those bytes and hold one more line, `txtTotal` must read "Total Games 2", and the document must have three blocks: two entries and the empty last one. In the accessories row the total is "Total Games 4", because the fixture has three entries, and the editor stays at two blocks.

The long-line input is three lines of 300000 letters and a short one. Each long line takes 300016 bytes with its bullet, condition and line end, and the short line takes 23, so the file has 900071 bytes. After an add in the games view, those 900071 bytes must still come first, the total must read "Total Games 5" and the view must have six blocks. A file holding the cut text would fail `startsWith` at once. The test then walks the blocks and requires a length of at most 4002, so the view still shows the lines cut after the add and the save.

The harness for these pages does not look up `cboPreset` or `cmdAdd` when it opens the window, so the helper finds both by object name and verifies them. The harness also leaves whichever inner tab it opened last in front. I therefore call `guitest::bringToFront` for the add button and again for the save button, so that both are reached the way a user reaches them. The harness answers the question about a second copy itself, and any other message box makes the `seenTexts` comparison fail.

Two pieces of test data now have two users, so each moves into a function in the unnamed namespace. `lineHolding` builds the Halo line around the given characters, and `longLines` builds the four-line file. The existing tests call them and get the same values as before, and their checks keep their exact expectations. I leave the final loop over the long lines in the existing test as it is, because it searches a file in which another line was typed.

The comments need to follow. The header gains the add, and the comment on the existing long-line test now speaks of saves and an edit elsewhere, since the add has its own test below it. What remains to be confirmed by a run is the behaviour of the program itself: I expect these checks to pass because the add is meant to rewrite the file with one entry put in, and the present comment already claims as much for long lines.

@@ -1,6 +1,7 @@
 // Characters the text editor reads as its own, and lines far longer than a view lays out:
 // loaded into the games view and the accessories editor, shown, and saved again with no
-// edit, the files stay byte for byte as they were; an edit elsewhere keeps them whole.
+// edit, the files stay byte for byte as they were; an edit elsewhere keeps them whole, and
+// so does adding a game.
 
 #include "tests/gui/ListsHarness.h"
 
@@ -16,6 +17,26 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// A title typed by hand, not picked from the catalogue; it sorts after every line used here.
+const QString AddedGame = QStringLiteral("zeta kept game");
+
+// A list line with the text in the middle of its title.
+QString lineHolding(const QString& inside)
+{
+    return QStringLiteral("\u2022 Halo") + inside +
+           QStringLiteral("2 | November 9, 2004 | Disc Only");
+}
+
+// A file of three lines far longer than a view lays out and a short one, in collection order.
+QByteArray longLines()
+{
+    QByteArray lines;
+    for (char c : {'A', 'B', 'C'})
+        lines += "\x95 " + QByteArray(300000, c) + " | Disc Only\r\n";
+    lines += "\x95 Short | May 1, 2005\r\n";
+    return lines;
 }
 
 } // namespace
@@ -65,6 +86,44 @@
         QCOMPARE(seenTexts(), QStringList());
     }
 
+    // Opens the console's page with the stored lines in one of its lists, then types a game
+    // into the drop-down and adds it: the stored lines stay byte for byte, and a save with no
+    // edit after the add changes nothing more.
+    void addBeside(ConsoleId id, bool games, const QByteArray& stored, int lines)
+    {
+        const ConsoleProfile& p = ProfileOf(id);
+        const QString path = dataFile(games ? p.listFile : p.accessoriesFile);
+        openWith(id, {{games ? p.listFile : p.accessoriesFile, stored}});
+        if (QTest::currentTestFailed())
+            return;
+
+        cboPreset = page->findChild<QComboBox*>(QStringLiteral("cboPreset"));
+        cmdAdd = page->findChild<QPushButton*>(QStringLiteral("cmdAdd"));
+        QVERIFY(cboPreset && cmdAdd);
+        guitest::bringToFront(cmdAdd);
+        retype(cboPreset->lineEdit(), AddedGame);
+        click(cmdAdd);
+        QCOMPARE(seenTexts(), QStringList());
+
+        // With the lines in the accessories, the games list is the fixture.
+        const int before = games ? lines : int(FixtureSorted.size());
+        QCOMPARE(txtTotal->text(), QStringLiteral("Total Games %1").arg(before + 1));
+        QTextDocument* document = games ? rtbGames->document() : txtAccessories->document();
+        QCOMPARE(document->blockCount(), games ? lines + 2 : lines + 1);
+
+        const QByteArray after = readBytes(path);
+        QVERIFY2(after.startsWith(stored), after.left(200).toHex().constData());
+        if (games)
+            QCOMPARE(int(after.mid(stored.size()).count('\n')), 1);
+        else
+            QCOMPARE(after, stored);
+        QVERIFY(readBytes(dataFile(p.listFile)).contains(utf8(AddedGame)));
+
+        guitest::bringToFront(games ? cmdSaveChanges : cmdSaveAccessories);
+        save(games);
+        QCOMPARE(readBytes(path), after);
+    }
+
 private Q_SLOTS:
     void specialCharactersSurvive_data() { characterRows(); }
 
@@ -72,8 +131,7 @@
     {
         QFETCH(bool, games);
         QFETCH(QString, inside);
-        const QString line = QStringLiteral("\u2022 Halo") + inside +
-                             QStringLiteral("2 | November 9, 2004 | Disc Only");
+        const QString line = lineHolding(inside);
         const QByteArray stored = Bom + utf8(line + QStringLiteral("\r\n"));
         const ConsoleProfile& p = ProfileOf(ConsoleId::Xbox360);
         const QString path = dataFile(games ? p.listFile : p.accessoriesFile);
@@ -99,8 +157,18 @@
                  readBytes(path).toHex().constData());
     }
 
+    void specialCharactersSurviveAnAdd_data() { characterRows(); }
+
+    void specialCharactersSurviveAnAdd()
+    {
+        QFETCH(bool, games);
+        QFETCH(QString, inside);
+        addBeside(ConsoleId::Xbox360, games,
+                  Bom + utf8(lineHolding(inside) + QStringLiteral("\r\n")), 1);
+    }
+
     // Lines of hundreds of thousands of characters: the view shows each cut with a mark, the
-    // file keeps them whole through saves and adds.
+    // file keeps them whole through saves and an edit elsewhere.
     void veryLongLinesStayWhole_data()
     {
         QTest::addColumn<bool>("games");
@@ -111,10 +179,7 @@
     void veryLongLinesStayWhole()
     {
         QFETCH(bool, games);
-        QByteArray stored;
-        for (char c : {'A', 'B', 'C'})
-            stored += "\x95 " + QByteArray(300000, c) + " | Disc Only\r\n";
-        stored += "\x95 Short | May 1, 2005\r\n";
+        const QByteArray stored = longLines();
         const ConsoleProfile& p = ProfileOf(ConsoleId::XboxOne);
         const QString path = dataFile(games ? p.listFile : p.accessoriesFile);
         openWith(ConsoleId::XboxOne, {{games ? p.listFile : p.accessoriesFile, stored}});
@@ -136,6 +201,21 @@
             QVERIFY(
                 after.contains(QByteArray("\x95 " + QByteArray(300000, c) + " | Disc Only\r\n")));
     }
+
+    void veryLongLinesSurviveAnAdd_data() { veryLongLinesStayWhole_data(); }
+
+    void veryLongLinesSurviveAnAdd()
+    {
+        QFETCH(bool, games);
+        addBeside(ConsoleId::XboxOne, games, longLines(), 4);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The view still shows the long lines cut.
+        QTextDocument* document = games ? rtbGames->document() : txtAccessories->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+            QVERIFY(block.length() <= 4002);
+    }
 };
 
 KESTROVA_GUI_TEST_MAIN(TestKeptCharacters)
